The seed tests can pass without testing anything. A target whose corpus folder is empty counts as free of findings, and a mistake that names a misspelled target quietly skips it. When a target fails to notice a mistake, the failure does not tell whether its seeds never ran into the mistake or the checker overlooked it. Nothing states which board accesses a mistake is meant to disturb, either. Please make these cases fail with a clear cause, pin down which kinds of access each mistake changes, and report findings in the same order on every machine.

These tests vouch for the fuzz targets in two directions: the seeds pass with the tool as it is, and they produce findings when the tool goes wrong. Both directions rest on tables and folders that nothing verifies. If a table or a folder is wrong, the tests do less work and stay green, which is the worst way for a test to fail.

The first gap is in `found_in_seeds`. It walks the corpus folder of the target with `directory_iterator` and collects findings. A missing folder throws, so that case is covered. An empty folder makes the loop run zero times, the function returns an empty `findings`, and `AreWithoutAFinding` is satisfied although no input has reached the target.

The second gap is in `IsNoticedOnTheSeeds`. It loops over `targets` and asks whether each name occurs in `noticed_by`. That direction of lookup only ever asks about names that exist. Suppose a row says "dq_vale" where "dq_value" is meant. For the real target, `std::find` returns `names.end()`, the body is skipped, and no other target matches the misspelled text. The test passes, and one target is no longer held to that mistake.

Turning the lookup around fixes this at its root. I loop over the names in `noticed_by` and look each one up in `targets` with `std::find_if`. With the same misspelling the search ends at `targets.end()`, and the assertion fails with "dq_vale is not a target". I could keep the old loop and add a separate test for the names, but then the loop would still be able to skip silently, and two places would have to agree.

The third matter is what a failure says. When `found_in_seeds` comes back empty under a mistake, there are two quite different explanations. Either the seeds never cause an access that the mistake changes, and a better seed is needed, or the access does go wrong and the checker overlooks it. The present message holds only the name of the target, so whoever reads it has to find out by hand which of the two it is.

The fixture is the natural place to tell them apart, because it already installs the hook. Instead of handing `make` directly to `memory_board::doctor`, I install a lambda that copies the access, applies `make`, and increments `m_made` if the address or the word differs afterwards. The test sets the counter to 0 before each target, so a count never carries over from the previous one. If the count is still 0 after the seeds, the failure says that they never make the tool go wrong in this way.

This additional expectation cannot break a target that notices the mistake today. Without a mistake the seeds have no findings, which is what `AreWithoutAFinding` demands. A finding under a mistake therefore needs at least one access that was really changed, as long as a target does the same thing for the same input, which it probably does, since it takes nothing but the input text.

The lambda captures `this`, so its lifetime deserves a look. The destructor of the fixture sets `doctor` back to `nullptr`, so the hook does not outlive the object whose counter it increments. `m_made` has a default member initializer and is ready before the constructor body installs the lambda. `GetParam()` is reachable inside the lambda just as it is in the constructor.

The fourth matter is that the mistakes themselves are untested. `change_bit_15`, for example, is meant to damage written data and to leave selections alone, but only its comment and its condition say so. If that condition were loosened so that selections were damaged too, the targets would probably still report findings, and the row would no longer show what its name claims. I want each row to state which kinds of access it changes and a test to hold it to that.

For this I describe four kinds of access in `access_kinds`: data and selection, each as a read and as a write. The data example uses the address 0x18428194. The selection example uses 0x1842812c, whose low 12 bits are the 0x12c that `is_select` compares with. All examples carry the word 0xffffffff, so that a mistake that clears bits shows just as well as one that flips them. With a small realistic word, a mask could clear bits that are 0 already and look harmless.

Take `change_bit_15` with these examples. The written data word 0xffffffff becomes 0xffff7fff, so `data_write` is changed. The written selection passes through as it came, because `is_select` is true for 0x1842812c, and both reads pass through because `written` is false. The list of changed kinds is exactly `data_write`, which is what the row now says. At present the same function could alter any of the other three kinds, and no test would name the difference.

I compare the whole list of changed kinds with `made_on` by `UnorderedElementsAreArray`, rather than checking one kind at a time for membership. That way a kind that is changed but not listed fails, and so does a listed kind that is not changed. A misspelled kind in the table fails as well, so the new column does not bring back the very weakness that I am removing from `noticed_by`. I do not pin the exact resulting words, since that would merely repeat each function in a second notation.

On the side of the seeds, I move the directory walk into `seeds_of`, which returns sorted paths. `directory_iterator` promises no order, so findings from several seeds can come out differently from one file system to another. Sorting makes two failure outputs comparable. The same function gives the new check something to ask: `AreThere` fails for a folder without entries and names the target. It uses a plain `EXPECT_FALSE` on `empty()`, which avoids asking the test library to print `std::filesystem::path` objects.

I deliberately do not demand that a seed has any text, because an empty input is a legitimate seed for a fuzz target. I also add no new mistakes, since whether the existing seeds would notice them is something that I would have to establish first. What remains is to include `<algorithm>`, which `std::find` should have had all along and which the sort and `std::find_if` need now, and `<cstddef>` for the counter. The comment on `make` has to change too, because the function now reaches the board through the counting hook instead of being installed as the hook itself.

@@ -1,5 +1,7 @@
 // Every seed through its target: with the tool as it is, and with one that goes wrong.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,15 +30,25 @@
     {"tuning_file", tuning_file},         {"sweep_log_file", sweep_log_file},
 };
 
+/** The seeds of a target, sorted, so that findings come in the same order on every machine. */
+std::vector<std::filesystem::path> seeds_of(const target& t) {
+    std::vector<std::filesystem::path> seeds;
+    // Each file in the target's corpus folder is one seed; if the folder is missing,
+    // directory_iterator throws.
+    for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR "/" + t.name)) {
+        seeds.push_back(entry.path());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
 /** What is found in the seeds of a target, each line with the name of the seed. */
 findings found_in_seeds(const target& t) {
     findings all;
-    // Each file in the target's corpus folder is one seed; if the folder is missing,
-    // directory_iterator throws.
-    for (const auto& seed : std::filesystem::directory_iterator(CORPUS_DIR "/" + t.name)) {
-        for (const std::string& line : t.run(text_of(seed.path().string()))) {
+    for (const std::filesystem::path& seed : seeds_of(t)) {
+        for (const std::string& line : t.run(text_of(seed.string()))) {
             // The file-name prefix tells which seed a finding came from.
-            all.push_back(seed.path().filename().string() + ": " + line);
+            all.push_back(seed.filename().string() + ": " + line);
         }
     }
     return all;
@@ -51,6 +63,11 @@
 
 class Seeds : public testing::TestWithParam<target> {};
 
+// Without a seed there is nothing to find, and the test below would pass for nothing.
+TEST_P(Seeds, AreThere) {
+    EXPECT_FALSE(seeds_of(GetParam()).empty()) << GetParam().name << " has no seeds";
+}
+
 TEST_P(Seeds, AreWithoutAFinding) {
     EXPECT_THAT(found_in_seeds(GetParam()), testing::IsEmpty());
 }
@@ -60,14 +77,37 @@
 /** A way in which the tool goes wrong, and the targets that have to notice on their seeds. */
 struct mistake {
     std::string name;
-    // Installed as memory_board::doctor and applied to board accesses.
+    // Applied to every board access by way of memory_board::doctor.
     std::function<void(memory_access&)> make;
+    // The names of those access_kinds that `make` changes; it leaves the others as they are.
+    std::vector<std::string> made_on;
     std::vector<std::string> noticed_by;
 };
 
 bool is_select(const memory_access& a) {
     // The select register is recognised by its low 12 bits, 0x12c, as in ddra_select.
     return (a.address & 0xfff) == 0x12c;
+}
+
+/** A kind of access that a mistake may change or leave alone. */
+struct access_kind {
+    std::string name;
+    memory_access example;
+};
+
+// Every bit of the words is set, so that a mistake that clears bits shows like one that flips them.
+const std::vector<access_kind> access_kinds = {
+    {"data_read", {false, 0x18428194, 0xffffffff, {}}},
+    {"data_write", {true, 0x18428194, 0xffffffff, {}}},
+    {"selection_read", {false, 0x1842812c, 0xffffffff, {}}},
+    {"selection_write", {true, 0x1842812c, 0xffffffff, {}}},
+};
+
+const std::vector<std::string> every_access = {"data_read", "data_write", "selection_read",
+                                               "selection_write"};
+
+bool is_changed(const memory_access& before, const memory_access& after) {
+    return before.address != after.address || before.word != after.word;
 }
 
 void change_bit_15(memory_access& a) {
@@ -119,29 +159,65 @@
 const std::vector<mistake> mistakes = {
     {"ChangesABitOutsideTheField",
      change_bit_15,
+     {"data_write"},
      {"plain_value", "mapped_value", "dq_value", "set_value"}},
-    {"ChangesTheBitAboveBit7", change_bit_8, {"mapped_value", "dq_value", "set_value"}},
-    {"WritesACodeOfNoKey", change_the_code, {"mapped_value"}},
-    {"SelectsAnotherSlice", select_another_slice, {"dq_value", "word_value", "set_value"}},
-    {"DoesNotSelect", select_after_all, {"dq_value", "word_value", "set_value"}},
-    {"MissesByAWord", miss_by_a_word, register_targets},
-    {"MissesByAByte", miss_by_a_byte, register_targets},
+    {"ChangesTheBitAboveBit7",
+     change_bit_8,
+     {"data_write"},
+     {"mapped_value", "dq_value", "set_value"}},
+    {"WritesACodeOfNoKey", change_the_code, {"data_write", "selection_write"}, {"mapped_value"}},
+    {"SelectsAnotherSlice",
+     select_another_slice,
+     {"selection_write"},
+     {"dq_value", "word_value", "set_value"}},
+    {"DoesNotSelect",
+     select_after_all,
+     {"selection_read", "selection_write"},
+     {"dq_value", "word_value", "set_value"}},
+    {"MissesByAWord", miss_by_a_word, every_access, register_targets},
+    {"MissesByAByte", miss_by_a_byte, every_access, register_targets},
 };
 
 class ToolGoneWrong : public testing::TestWithParam<mistake> {
 protected:
     // The hook is global, so the destructor has to clear it, or every later test would run on the
     // broken board.
-    ToolGoneWrong() { memory_board::doctor = GetParam().make; }
+    ToolGoneWrong() {
+        memory_board::doctor = [this](memory_access& a) {
+            const memory_access meant = a;
+            GetParam().make(a);
+            if (is_changed(meant, a)) {
+                ++m_made;
+            }
+        };
+    }
     ~ToolGoneWrong() override { memory_board::doctor = nullptr; }
-};
+
+    std::size_t m_made = 0; ///< how many accesses of the board the mistake has changed
+};
+
+TEST_P(ToolGoneWrong, ChangesTheAccessesItSays) {
+    std::vector<std::string> changed;
+    for (const access_kind& kind : access_kinds) {
+        memory_access a = kind.example;
+        GetParam().make(a);
+        if (is_changed(kind.example, a)) {
+            changed.push_back(kind.name);
+        }
+    }
+    EXPECT_THAT(changed, testing::UnorderedElementsAreArray(GetParam().made_on));
+}
 
 TEST_P(ToolGoneWrong, IsNoticedOnTheSeeds) {
-    for (const target& t : targets) {
-        const std::vector<std::string>& names = GetParam().noticed_by;
-        if (std::find(names.begin(), names.end(), t.name) != names.end()) {
-            EXPECT_THAT(found_in_seeds(t), testing::Not(testing::IsEmpty())) << t.name;
-        }
+    for (const std::string& name : GetParam().noticed_by) {
+        const auto t = std::find_if(targets.begin(), targets.end(),
+                                    [&name](const target& each) { return each.name == name; });
+        ASSERT_TRUE(t != targets.end()) << name << " is not a target";
+        m_made = 0;
+        const findings found = found_in_seeds(*t);
+        // Tells seeds that never run into the mistake from a checker that overlooks it.
+        EXPECT_GT(m_made, 0U) << name << ": its seeds never make the tool go wrong in this way";
+        EXPECT_THAT(found, testing::Not(testing::IsEmpty())) << name;
     }
 }
 
